The RefHandle tests only count deletions, so a failure cannot say which payload went, and a check passes as long as the total is right. Where a test holds two payloads, the number alone cannot show that the correct one was deleted. I want the deletion checks to establish which payloads are gone and in what order, including when the drops happen on several threads. Assignment over a handle that already holds a different object should be covered too: the replaced object goes, and the assigned one stays alive and reachable.

Counted takes a reference to a std::atomic<int> and increments it in its destructor. Every deletion check in these tests therefore compares a single integer. That answers how many payloads are gone, but not which ones, because nothing in Counted distinguishes one instance from another.

For a test with one payload the total is nearly enough. It becomes weak when a second payload shares the same counter, and two of the tests do exactly that. The holder test creates one object for handle and another inside the Holder, and the thread test creates shared in an inner scope and origin after it.

The holder test shows the gap best. After the inner block ends, deleted is expected to be 1, and a comment explains that this is the holder's own counted object. The comment carries the important half of the statement, because the integer would also be 1 if the object behind handle had gone instead. The neighbouring GetCount check gives indirect support, but it reads through the very handle whose payload would then be in doubt.

The remedy I prefer is to give each Counted an id and let its destructor append that id to a shared record. A check then compares a list of ids, which covers the count, the identity and the order at once. None of the present checks becomes weaker: a total of 1 turns into a list with exactly one named element, and a total of 0 turns into the empty list.

One alternative is a separate atomic counter per payload. That would identify the payload, but each test with more than one payload would have to declare and check several counters, and the order of deletion would still be lost. Another is to keep the counter and add a variable for the last deleted id, which would say nothing about earlier deletions. A list is simpler to read in the expectation and in the failure output, because googletest prints both vectors.

The record has to tolerate several threads. In the thread test eight threads release handles to one object, and the thread that takes the count to zero runs the payload's destructor. A plain std::vector would be enough if only one deletion ever happened, but if the handle were wrong and two threads deleted, the record itself would add a data race to the fault. I therefore guard the vector with a std::mutex, both when an id is added and when the list is read.

Reading returns a copy of the vector, not a reference. A reference would leave the lock's protection as soon as the function returned, and the comparison would then read unguarded memory. The lists hold at most a few ids, so the copy costs nothing that matters here.

Appending in a destructor deserves a thought, because push_back can throw when memory runs out and a destructor is noexcept by default. The process would then terminate. For a test helper that stores a handful of integers I accept that, since the test could not usefully continue anyway.

The holder example works out as follows. The object behind handle gets id 1 and the holder's own object gets id 2. When the last Holder handle goes, today's value is 1, whereas the list is {2}. After handle.Release() today's value is 2, whereas the list is {2, 1}. The list shows that the shared object outlives the holder, which the total can only suggest.

The thread test gains in the same way. Its final value today is 2, which would also be the total if the first object were recorded twice and the second never. With ids the expectation is {1, 2}, so that combination no longer matches. A real double deletion is undefined behaviour and may crash before any check runs, so the list is a sharper check when the program survives, not a replacement for a sanitizer.

Identity also makes a missing case worth writing. The assignments in the existing tests either assign a handle to itself or assign an empty handle, so no check covers a handle to one object being replaced by a handle to another. operator= takes its argument by value and swaps the blocks, so the old reference leaves with the parameter. A counter could not tell a test whether the replaced or the assigned object was the one deleted.

In that new case left holds object 1 and right holds object 2. After left = right the list must be {1}, left must reach id 2, and right must report a count of 2. Next, left receives a fresh object 3, and the list must still be {1}, because right keeps object 2 alive. Finally right is assigned from std::move(left), which drops the last reference to object 2, so the list becomes {1, 2} and right reaches id 3. Reading the id through operator-> also confirms that the surviving payload is the intended one.

The lifetime of the record matters as well, since Counted stores a reference to it. In each test it is declared before every handle, so local destruction runs the handles first and a late payload destructor still finds a valid record. In the assignment test object 3 is deleted only at the end of the scope, and this declaration order is what keeps that safe.

The includes follow from this. With the counter gone nothing here needs <atomic>, while the record needs <mutex>. I also include <utility> directly, because these tests call std::move and the new case relies on it again. The handle's own header is untouched, since its present behaviour already satisfies the sharper expectations: the drop that takes the count from 1 to 0 is the one that deletes the object.

@@ -2,29 +2,56 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Counts its own deletions.
+using Ids = std::vector<int>;
+
+/// The ids of the deleted payloads, in the order of their deletion. Payloads
+/// may be deleted on any thread.
+class DeletionLog
+{
+public:
+    void Add(int id)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_ids.push_back(id);
+    }
+
+    [[nodiscard]] Ids GetIds() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_ids
+    Ids m_ids;
+};
+
+/// Logs its id when it is deleted. The log must outlive it.
 struct Counted
 {
-    explicit Counted(std::atomic<int>& deletions)
-        : deleted(deletions)
+    Counted(DeletionLog& log, int payloadId)
+        : deleted(log)
+        , id(payloadId)
     {}
-    virtual ~Counted() { ++deleted; }
+    virtual ~Counted() { deleted.Add(id); }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
-    std::atomic<int>& deleted;
+    DeletionLog& deleted;
+    int id;
 };
 
 TEST(RefHandle, CountsHandlesAndDeletesOnce)
 {
-    std::atomic<int> deleted{0};
+    DeletionLog deleted;
     {
-        tRefHandle<Counted> first(new Counted(deleted));
+        tRefHandle<Counted> first(new Counted(deleted, 1));
         EXPECT_EQ(first.GetCount(), 1);
         tRefHandle<Counted> second = first;
         EXPECT_EQ(second.GetCount(), 2);
@@ -34,11 +61,11 @@
         EXPECT_EQ(moved.GetCount(), 2);
         first.Release();
         EXPECT_FALSE(first);
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(deleted.GetIds(), Ids{});
         moved = tRefHandle<Counted>();
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted.GetIds(), Ids{1});
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted.GetIds(), Ids{1});
 
     const tRefHandle<Counted> empty(nullptr);
     EXPECT_FALSE(empty);
@@ -56,12 +83,12 @@
 
 TEST(RefHandle, SelfAssignmentNullPayloadAndPayloadsThatReleaseHandles)
 {
-    std::atomic<int> deleted{0};
-    tRefHandle<Counted> handle(new Counted(deleted));
+    DeletionLog deleted;
+    tRefHandle<Counted> handle(new Counted(deleted, 1));
     const tRefHandle<Counted>& same = handle;
     handle = same;  // the count rises before the old reference goes
     EXPECT_EQ(handle.GetCount(), 1);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted.GetIds(), Ids{});
 
     // An empty handle copied stays empty; dropping it does nothing.
     const tRefHandle<Counted> empty;
@@ -73,23 +100,39 @@
     // the payload's destructor may drop handles of its own, even to the
     // same object kind.
     {
-        tRefHandle<Holder> holder(new Holder{handle, tRefHandle<Counted>(new Counted(deleted))});
+        tRefHandle<Holder> holder(new Holder{handle, tRefHandle<Counted>(new Counted(deleted, 2))});
         EXPECT_EQ(handle.GetCount(), 2);
         tRefHandle<Holder> other = holder;
         holder.Release();
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(deleted.GetIds(), Ids{});
     }
-    EXPECT_EQ(deleted, 1);  // the holder's own counted object
+    EXPECT_EQ(deleted.GetIds(), Ids{2});  // the holder's own counted object
     EXPECT_EQ(handle.GetCount(), 1);
     handle.Release();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted.GetIds(), (Ids{2, 1}));
+}
+
+TEST(RefHandle, AssignmentDropsTheReplacedObject)
+{
+    DeletionLog deleted;
+    tRefHandle<Counted> left(new Counted(deleted, 1));
+    tRefHandle<Counted> right(new Counted(deleted, 2));
+    left = right;
+    EXPECT_EQ(deleted.GetIds(), Ids{1});
+    EXPECT_EQ(left->id, 2);
+    EXPECT_EQ(right.GetCount(), 2);
+    left = tRefHandle<Counted>(new Counted(deleted, 3));
+    EXPECT_EQ(deleted.GetIds(), Ids{1});  // right still holds the second
+    right = std::move(left);
+    EXPECT_EQ(deleted.GetIds(), (Ids{1, 2}));
+    EXPECT_EQ(right->id, 3);
 }
 
 TEST(RefHandleThreads, SharedByEightThreads)
 {
-    std::atomic<int> deleted{0};
+    DeletionLog deleted;
     {
-        const tRefHandle<Counted> shared(new Counted(deleted));
+        const tRefHandle<Counted> shared(new Counted(deleted, 1));
         std::vector<std::thread> threads;
         threads.reserve(8);
         for (int t = 0; t < 8; ++t) {
@@ -105,12 +148,12 @@
             thread.join();
         }
         EXPECT_EQ(shared.GetCount(), 1);
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(deleted.GetIds(), Ids{});
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted.GetIds(), Ids{1});
 
     // The last of eight handles dropped on eight threads deletes the object.
-    tRefHandle<Counted> origin(new Counted(deleted));
+    tRefHandle<Counted> origin(new Counted(deleted, 2));
     std::vector<tRefHandle<Counted>> handles(8, origin);
     origin.Release();
     std::vector<std::thread> threads;
@@ -121,7 +164,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted.GetIds(), (Ids{1, 2}));
 }
 
 }  // namespace
